Creating a tween with a NaN or infinite end value or duration goes through without a word, and so does a `value` tween with such a start value or with an empty setter. The result is a node that vanishes or an animation that does nothing, with no hint of which request caused it. Please have the engine write a warning to stderr when such a tween is created. The warning should say what is wrong, show the offending numbers and name the node concerned where there is one. Tweens must otherwise be created as they are today, and sound requests must stay silent.

The helpers that build leaves, `axis_leaf`, `vec_leaf` and `component_leaf`, take `to` and `duration` from the caller and pass them on without looking at them. `Tweens::value` does the same with `from`, `to`, `duration` and `setter`. A NaN from a division by zero in game code therefore becomes part of a running tween. `lerp` computes `a + (b - a) * t`, so a NaN end value most likely reaches the node's position on the first frame that moves it, and the node then disappears from view.

The hard part of tracking this down is timing. When the bad position shows up, the code that asked for the tween has long returned, and the writer only sees a `Vec3`. The useful moment to speak is creation, because the caller is still on the stack and a breakpoint on the warning leads straight to it. That is why I put the checks where the leaf is built and not in the per-frame step. It also limits the output: a bad tween is reported when it is made, not again on every frame it plays.

I considered checking in one place, after the leaf has been built. However, `Leaf` keeps its end value private, and only `loop_duration()` is public, so a central check could cover the duration but not the end value. Checking in each public factory would work too, but it would repeat the same lines for `move`, `move_x`, `scale` and the rest. The three leaf helpers and `value` are where the raw numbers are still at hand, so they are the narrowest sensible spot.

The message has to identify the target. `Node::path()` gives the names from the tree's root, which is what someone needs to find the object in a scene, but it is empty for the root itself. For a node without a parent I use `name()` instead. `value` accepts any `Object`, and `node_of` returns null for one that is neither a node nor a component, so that case prints `(no node)`. In `component_leaf` the node is `c.node()`, which that helper already relies on when it passes the node along with the component.

Take `move_y` with an end value of NaN and a duration of 1 on a node at `Canvas/door`. Today nothing is printed. With the check, stderr gets `tween on Canvas/door: end value is not finite: nan`, and the duration adds no line because 1 is finite. For `move` to `{1, inf, 0}` the text ends in `1.000000 inf 0.000000`, so the reader sees which component is at fault. The sign or spelling of a NaN can vary between standard libraries.

An empty `setter` in `value` is a different mistake with a similar symptom. The tween probably plays to its end and can still run its completion callback, yet it animates nothing. I report it with the same prefix. I do not refuse any of these requests or substitute other numbers: returning an inactive handle would change what callers get, and a sequence built from that handle would have a different timeline. The leaf is constructed from the same arguments as before.

For sound input the cost is a few `std::isfinite` calls, since the text is only assembled after a number fails the test. A duration of 0 is finite and stays silent, and I leave negative durations alone because they are a separate question. Unknown ease names already log a warning, so reporting bad arguments fits the engine's manner. I write through `std::fprintf` to stderr because that needs only the standard library here. Moving to a shared logger later would touch one small function.

A test should capture stderr and pin down four things: a NaN end value names the node's path, an infinite duration is reported as a duration, an empty setter on `value` is reported, and an ordinary `move` prints nothing. It should look for the path and the phrase `is not finite` instead of comparing the whole line, given the variation in how NaN is printed. It is also worth checking that `active_count()` still goes up by one after a bad request, so that the warning never turns into a rejection by accident.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/visuals.h"
@@ -31,9 +34,29 @@
     return nullptr;
 }
 
+// Writes one warning line about a new tween to stderr, with the place of its node in the tree.
+void warn_tween(const Node* n, const std::string& what) {
+    std::string where = "(no node)";
+    // The path of a tree's root is empty, so a node without a parent goes by its name.
+    if (n) where = n->parent() ? n->path() : n->name();
+    std::fprintf(stderr, "tween on %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Warns when one of the numbers given for a tween is NaN or infinite. It runs while the tween is
+// made, when the caller at fault is still on the stack; the tween itself is made all the same.
+void warn_unless_finite(const Node* n, const char* what, std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); })) return;
+    std::string text = std::string(what) + " is not finite:";
+    for (float f : numbers)
+        text += " " + std::to_string(f);
+    warn_tween(n, text);
+}
+
 // Builds the reader and writer of one axis (0 x, 1 y, 2 z) of a node vector; the value rides in x.
 template <class Get, class Set>
 std::shared_ptr<Leaf> axis_leaf(Node& n, int axis, float to, float duration, Get get, Set set) {
+    warn_unless_finite(&n, "end value", {to});
+    warn_unless_finite(&n, "duration", {duration});
     // The closures hold a Ref instead of the reference, so after the node is destroyed the reader
     // returns false and the writer does nothing.
     Ref<Node> r(n);
@@ -60,6 +83,8 @@
 
 template <class Get, class Set>
 std::shared_ptr<Leaf> vec_leaf(Node& n, Vec3 to, float duration, Get get, Set set) {
+    warn_unless_finite(&n, "end value", {to.x, to.y, to.z});
+    warn_unless_finite(&n, "duration", {duration});
     Ref<Node> r(n);
     return std::make_shared<Leaf>(
         r, r, duration,
@@ -90,6 +115,8 @@
 
 template <class C, class Get, class Set>
 std::shared_ptr<Leaf> component_leaf(C& c, float to, float duration, Get get, Set set) {
+    warn_unless_finite(&c.node(), "end value", {to});
+    warn_unless_finite(&c.node(), "duration", {duration});
     Ref<C> r(c);
     // The component is the target and its node is passed along, so the tween stops with the
     // component and is also found by a kill on the node or by kill_under.
@@ -233,6 +260,12 @@
 }
 
 Tween Tweens::value(Object& owner, float from, float to, float duration, std::function<void(float)> setter) {
+    // Null for an owner outside the scene tree; the warnings then say so.
+    const Node* node = node_of(owner).get();
+    warn_unless_finite(node, "start value", {from});
+    warn_unless_finite(node, "end value", {to});
+    warn_unless_finite(node, "duration", {duration});
+    if (!setter) warn_tween(node, "the setter is empty, so the value goes nowhere");
     Ref<Object> r(&owner);
     auto leaf = std::make_shared<Leaf>(
         r, node_of(owner), duration,
